The AuditFramesTest fixture only copes when its temporary folder works out. If set-up fails before the working folder is remembered, tear-down throws on an empty path, hiding the real cause and leaving any folder already made in /tmp. Where /tmp is a symbolic link, the folder's name differs from the one the working folder reports. Run as root, the unwritable-folder check is silently passed over. Tear-down should clean up after a failed set-up, the folder should carry its real path, and the unwritable-folder check should be its own case, reported as skipped for root, which also confirms that later frames stay refused once the folder is writable again.

The fixture has one job besides starting the headless back end: it makes a folder under /tmp, moves the process into its work subfolder, and undoes both afterwards. The present SetUp and TearDown do this correctly only when each step succeeds. The weak points all concern that folder, so I treat them as one problem.

The first cause is the order in SetUp. It calls mkdtemp, stores the name in fFolder, creates the game and work subfolders, and only then stores fs::current_path() in fWorkingBefore. GoogleTest still runs TearDown after a fatal failure or an exception in SetUp, so TearDown can meet a fWorkingBefore that is still empty. It passes that to fs::current_path without a check, and the throwing overload raises filesystem_error for an empty path.

Take mkdtemp failing because /tmp is full. At present fFolder and fWorkingBefore are both empty, the ASSERT_NE fails, and TearDown then adds a filesystem_error about changing to an empty path. The second message is noise that distracts from the first. With fWorkingBefore stored at the top of SetUp, TearDown returns to the folder where the process already is, sees that fFolder is empty, and stops there. Only the ASSERT_NE failure is left to read.

The case where mkdtemp succeeds and create_directories throws is worse. Here fFolder names a real folder, but the exception from fs::current_path leaves TearDown before fs::remove_all is reached, so the folder stays in /tmp. Storing the working folder first fixes this as well. I still keep a check for an empty fWorkingBefore, because fs::current_path() itself can throw when the process stands in a folder that has been deleted.

Reordering alone is not enough, because TearDown would still use throwing calls in sequence, and a failure to go back would again skip the removal. The std::error_code overloads suit this better: each step runs, and an EXPECT_FALSE reports the path and the system's message if it failed. Swallowing the errors would be shorter, but a tear-down that cannot clean up should say so. This needs the system_error header, which I include directly.

The second cause is the name itself. mkdtemp returns the path as it was spelled, while the working folder is reported with symbolic links resolved. Suppose /tmp links to /private/tmp and the folder is /tmp/tv_audit_frames_Ab12Cd. After the move, the working folder is /private/tmp/tv_audit_frames_Ab12Cd/work. TAuditFrames takes a relative folder from the working folder, so its Folder() probably begins with /private/tmp, and an expectation built from the /tmp spelling would fail although the class is right.

Running fFolder through fs::canonical right after mkdtemp makes both spellings agree, and on a machine where /tmp is a plain folder it changes nothing. I considered resolving paths in the individual expectations instead, but that would repeat the same step in several places and weaken what they say about the exact path. I assign the raw name first and the canonical one second, so that if fs::canonical throws, TearDown still knows what to remove.

The third cause is the unwritable folder. The case takes write permission away from the locked folder and gives it back in its last statement, so an exception in between skips the restoration. TearDown has a permissions call, but it applies to fFolder, which mkdtemp creates with full owner rights, and not to the locked folder. Today an empty locked folder can still be removed, since its parent is writable, so this is a fragile pairing and not a certain leak. If a file stood in that folder, however, the removal would fail.

I therefore let the fixture remember which folder was locked. A small Lock method records the path before changing the permissions, and Unlock gives full owner rights back and forgets the path. TearDown calls Unlock before removing the tree, so the restoration happens however the body ends, and calling it when nothing is locked does nothing. Walking the whole tree to restore permissions would also work, but only one folder is ever locked, so it would be more machinery than the problem needs.

The check for root is also misleading. The body returns early when geteuid() is 0, and the case then counts as passed although its second half never ran. GTEST_SKIP is the honest answer, but placed in the middle it would mark the whole case as skipped, including the 966.bmp checks that did run. Splitting the unwritable folder into its own case solves that: for root, the first case passes on its own checks and the second is reported as skipped with the reason.

With its own case, the unwritable folder can be tested a little further. TAuditFrames promises that no frame is written after the first failure. While the folder is locked, a second refusal would prove little, because the system would refuse it anyway. So the case unlocks the folder first and then asks for 2013 and 2014 again. Both must return false, Failure() must still be the first text, Kept() must be 0, and the folder must be empty. The existing checks that 2013 fails and that the failure names locked/2013.bmp stay as they are.

What remains is the comment above the older case, which describes both reasons for a failed write. It should now mention only the folder standing in the file's place, and the new case gets its own comment. TAuditFrames and the os functions need no change, and the order of stopping the back end, resetting the app and clearing the game folder stays the same in TearDown.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -22,12 +23,16 @@
 protected:
     void SetUp() override
     {
+        // First of all, so that TearDown can go back to it whatever fails below.
+        fWorkingBefore = fs::current_path();
         char pattern[] = "/tmp/tv_audit_frames_XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         fFolder = pattern;
+        // The working folder is told with its links followed, and /tmp is a link on some hosts: the paths
+        // expected are built from the same name.
+        fFolder = fs::canonical(fFolder).string();
         fs::create_directories(fFolder + "/game");
         fs::create_directories(fFolder + "/work");
-        fWorkingBefore = fs::current_path();
         fs::current_path(fFolder + "/work");
         // The game reads its paths from its own folder, as the audit's game does.
         os::SetGameFolder(fFolder + "/game");
@@ -41,11 +46,34 @@
         os::StopBackend();
         os::ResetApp();
         os::SetGameFolder("");
-        fs::current_path(fWorkingBefore);
-        fs::permissions(fFolder, fs::perms::owner_all, fs::perm_options::add);
-        fs::remove_all(fFolder);
+        // This runs after a SetUp that failed, too: each step is taken whether or not the one before it
+        // could be, and one that fails is told.
+        std::error_code failed;
+        if (!fWorkingBefore.empty()) {
+            fs::current_path(fWorkingBefore, failed);
+            EXPECT_FALSE(failed) << fWorkingBefore.string() << ": " << failed.message();
+        }
+        if (fFolder.empty()) return; // none was made
+        Unlock();
+        fs::remove_all(fFolder, failed);
+        EXPECT_FALSE(failed) << fFolder << ": " << failed.message();
     }
-    std::string fFolder;
+    // Makes `folder` unwritable until Unlock, which TearDown calls however the test ends.
+    void Lock(const std::string& folder)
+    {
+        fLocked = folder;
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    void Unlock()
+    {
+        if (fLocked.empty()) return;
+        std::error_code failed;
+        fs::permissions(fLocked, fs::perms::owner_all, failed);
+        EXPECT_FALSE(failed) << fLocked << ": " << failed.message();
+        fLocked.clear();
+    }
+    std::string fFolder; // links followed; empty when it could not be made
+    std::string fLocked; // the folder Lock made unwritable, or empty
     fs::path fWorkingBefore;
 };
 
@@ -88,8 +116,8 @@
     EXPECT_NE(error.find(fFolder + "/work/plain"), std::string::npos) << error;
 }
 
-// A frame that cannot be written (a folder stands in its file's place; a folder that became unwritable) is
-// told with its path, and the frames after it are not tried.
+// A frame that cannot be written, since a folder stands in its file's place, is told with its path, and the
+// frames after it are not tried.
 TEST_F(AuditFramesTest, AFrameThatCannotBeWrittenIsAnErrorNamingItsFile)
 {
     tools::TAuditFrames frames;
@@ -104,14 +132,26 @@
     EXPECT_EQ(frames.Failure(), first);
     EXPECT_FALSE(fs::exists(fFolder + "/out/2014.bmp"));
     EXPECT_EQ(frames.Kept(), 1);
+}
 
-    if (::geteuid() == 0) return; // root writes into any folder
+// So is a frame whose folder became unwritable; the frames after it are not tried even when the folder can be
+// written again.
+TEST_F(AuditFramesTest, AFolderThatBecameUnwritableIsAnErrorNamingTheFrame)
+{
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
     tools::TAuditFrames locked;
+    std::string error;
     ASSERT_TRUE(locked.Open(fFolder + "/locked", error)) << error;
-    fs::permissions(fFolder + "/locked", fs::perms::owner_read | fs::perms::owner_exec);
+    Lock(fFolder + "/locked");
     EXPECT_FALSE(locked.Keep("2013"));
     EXPECT_NE(locked.Failure().find(fFolder + "/locked/2013.bmp"), std::string::npos) << locked.Failure();
-    fs::permissions(fFolder + "/locked", fs::perms::owner_all);
+    const std::string first = locked.Failure();
+    Unlock();
+    EXPECT_FALSE(locked.Keep("2013"));
+    EXPECT_FALSE(locked.Keep("2014"));
+    EXPECT_EQ(locked.Failure(), first);
+    EXPECT_EQ(locked.Kept(), 0);
+    EXPECT_TRUE(fs::is_empty(fFolder + "/locked"));
 }
 
 } // namespace
